The voice, global bus and channel chain frame benchmarks carry each iteration's output into the next, and the channel one also times the generation of its test signal. Each iteration should measure one frame from clean output buffers, so the per-sample figures describe that frame's work.

The render calls in these three benchmarks add into the buffers they are given: voiceRender adds into channel, globalBusRender adds its returns into mix and then filters mix in place, and renderChannelEffects adds into mix, rev and del. None of the loops resets those buffers. The global bus case is the worst, because from the second iteration on the bus filters its own previous output plus the new returns. In the other two the sums merely pile up, so their contents depend on how many iterations the library chooses to run.

The channel chain loop has a second problem. It rebuilds buf on every iteration with a remainder, an integer-to-float conversion and a multiplication for each of 256 floats, and that time is charged to the effect chain. Refilling buf is necessary, since the chain processes it in place, but computing the signal again is not. I compute it once into input before the loop and copy it into buf for each frame. The values stay as they are: index 0 gives -0.25, index 49 gives 0.24, and index 50 starts again at -0.25.

I clear the accumulating buffers with std::fill inside the timed loop. Pausing the timer instead would put timer calls around a body of only 128 frames, and their overhead could distort the result more than a small fill does. The fills and the copy therefore still count towards the time, but they are plain memory writes. In the global bus benchmark rev and del are only read, so they keep their constant 0.1 and only mix needs clearing.

For example, the second global bus iteration now starts with mix at 0 instead of the first frame's filtered output. Reverb, echo, filter and envelope states still carry over between iterations, as they should in a continuous stream. The reported figures may shift slightly, so they should not be compared directly with older ones. There is no output value to assert here; a useful check is that all three benchmarks still run.

@@ -118,6 +118,8 @@
     for (auto _ : state) {
         voiceSet(*v, p, kRate44100);
         voiceTick(*v);
+        // The voice adds into the channel's buffer: every frame starts from silence.
+        std::fill(channel.begin(), channel.end(), 0.0f);
         voiceRender(*v, 128, channel.data(), vb.data());
         benchmark::DoNotOptimize(channel.data());
     }
@@ -140,6 +142,9 @@
     const uint8_t g[22] = {42, 112, 32, 63, 100, 80, 62, 66, 0, 0, 64, 0, 121, 0, 0, 1, 2, 90, 32, 20, 64, 64};
     globalBusSet(*bus, g, kRate44100);
     for (auto _ : state) {
+        // The bus adds its returns into the mix and filters it in place: without
+        // this it would filter its own last output again.
+        std::fill(mix.begin(), mix.end(), 0.0f);
         globalBusRender(*bus, mix.data(), rev.data(), del.data(), 128);
         benchmark::DoNotOptimize(mix.data());
     }
@@ -158,8 +163,16 @@
     const float p[25] = {100, 40, 30,  0, 64, 1, 40, 64, 64, 96, 70, 10, 12,
                          60,  30, 100, 2, 0,  1, 5,  80, 64, 20, 40, 64};
     setChannelEffects(*fx, p, kRate44100);
+    // The test signal, made once: the loop only copies it, since the chain
+    // works in place.
+    std::vector<float> input(buf.size());
+    for (size_t i = 0; i < input.size(); ++i) input[i] = float(int(i % 50) - 25) * 0.01f;
     for (auto _ : state) {
-        for (size_t i = 0; i < buf.size(); ++i) buf[i] = float(int(i % 50) - 25) * 0.01f;
+        std::copy(input.begin(), input.end(), buf.begin());
+        // The chain adds into the mix and both sends.
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        std::fill(rev.begin(), rev.end(), 0.0f);
+        std::fill(del.begin(), del.end(), 0.0f);
         renderChannelEffects(*fx, buf.data(), 128, mix.data(), rev.data(), del.data());
         benchmark::DoNotOptimize(mix.data());
     }
